The instructions-per-byte benchmark covers Base64 and MD5 but has no case for quoted-printable, so asking for one ends in "unknown case". A change to QPEncode or QPDecode therefore can't be judged with it. Please add cases for encoding line by line, decoding a whole text with soft line breaks, and decoding line by line: qp-encode-lines, qp-decode-crlf-text and qp-decode-crlf-lines. The cost probably depends on how many bytes are escaped, so each should also run on mostly printable input, selected by the same name with -prose appended. The existing cases should keep their names and inputs.

The benchmark takes a case name, runs the matching branch of measured_case and prints how many input bytes that branch consumed. The comment at the top lists Base64 cases, MD5 cases and their EVP counterparts, and none for quoted-printable. Yet codec/transfer.h declares QPEncode and QPDecode next to the Base64 functions, and they do their work byte by byte too. Running the program with qp-encode-lines today matches no branch, so bytes stays 0 and main prints "unknown case qp-encode-lines" and returns 2.

The main design question is the input. gData is random, and the plain escape set covers 0..31, "=" and 127..255, which is 162 of the 256 byte values. About 63 percent of random bytes therefore become three characters. That is a useful worst-case style figure, but real mail text is mostly printable, and an encoder that copies runs of plain bytes quickly would barely show its gain on random data. I want both densities, so each quoted-printable case gets a second form with -prose appended.

I derive the printable input from gData instead of drawing more random numbers, so the generator's sequence and the existing inputs stay as they are. A byte below 8 maps to 0xE0 plus that byte, and any other byte b maps to ' ' + b % 95, which lies between space and "~". For example, 0x41 becomes "a", 0x00 becomes 0xE0 and is encoded as "=E0", and 0x1D becomes "=" and is encoded as "=3D". The values 29, 124 and 219 all land on "=", so 11 of 256 source values need an escape, or about one byte in 23. Space is never encoded by QPEncode, so it adds nothing to that count.

For encoding I feed 54 bytes per call, the step BuildQPText also uses, so the encode and decode cases describe the same lines. With 16777216 bytes of input there are 310689 full pieces, and qp-encode-lines reports 16777206 input bytes; the last 10 bytes are left out. The -prose form reports the same number, because gProse has the same size as gData. The sink reads index 7 of each result, which is safe because 54 input bytes give at least 54 output characters.

Decoding needs encoded text, and its lines vary in length, unlike Base64 lines. Searching for the line ends inside measured_case would charge that search to the decoder. BuildQPText therefore records the offset just past each line while it assembles the text, and the line-by-line branch only walks those offsets. In that branch bytes serves as the start of the current line and ends up equal to the size of the whole text, so the two decoding cases report the same byte count for the same input.

Every line ends in "=" CR LF. The header says that an escape character followed by CR and an optional LF is a soft line break and vanishes, while one with fewer than two bytes after it ends the text. Each slice includes both CR and LF, so its last "=" has exactly two bytes after it and is treated as a soft break. Each slice then decodes to its 54 bytes, and index 7 is valid there as well. Only full pieces go into the text, so this does not rest on how kSize divides by 54.

The lines from random data come to about 125 characters on average, counting the soft break, which is more than RFC 2045 allows for quoted-printable. I considered shorter pieces that could never exceed the limit, but then the prose lines would be unrealistically short and the soft breaks would weigh too much. EscapeDecode documents no length limit, so long lines are harmless here, and I say so in the comment. Prose lines average about 62 characters.

All this preparation happens in main before measured_case is called, so the --toggle-collect=measured_case option in the usage comment keeps it out of the event count. I build the inputs for every case instead of only for the quoted-printable ones, so that set-up work does not depend on the chosen name. The price is a longer start and more memory for all cases. Whoever subtracts a set-up baseline from cycle counts has to take it from the same build, since the set-up now does more.

This is a benchmark, so a check on it can only be light: each of the six names should exit with 0 and a non-zero byte count, the two encoding cases should print 16777206, and the text and line forms of decoding should agree for each input. A misspelt name should still report an unknown case. The instruction figures themselves should not be pinned, because they vary with the compiler and its flags.

@@ -4,6 +4,10 @@
 //
 // then divide the event count by the byte count this program prints. Cases: encode-lines,
 // decode-crlf-text, decode-crlf-lines, md5, and evp-encode-lines, evp-decode-lines, evp-md5.
+//
+// Quoted-printable: qp-encode-lines, qp-decode-crlf-text, qp-decode-crlf-lines. These work on
+// random bytes, most of which need an escape; with "-prose" appended to the name they work on
+// mostly printable bytes, where about one in 23 does.
 
 #include <openssl/evp.h>
 
@@ -12,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/md5.h"
 #include "codec/transfer.h"
@@ -20,7 +25,25 @@
 
 constexpr std::size_t kSize = 16u << 20;
 std::string gData, gText, gLines;
+std::string gProse;  // gData mapped to mostly printable bytes
 unsigned gSink = 0;
+
+// Quoted-printable lines of 54 input bytes, each closed by a soft line break. Lines with many
+// escapes exceed the 76 characters of RFC 2045, which does not matter to the decoder.
+struct TQPText {
+  std::string Lines;
+  std::vector<std::size_t> Ends;  // offset just past each line
+};
+TQPText gQPData, gQPProse;
+
+TQPText BuildQPText(std::string_view bytes) {
+  TQPText text;
+  for (std::size_t i = 0; i + 54 <= bytes.size(); i += 54) {
+    text.Lines += qvx::QPEncode(bytes.substr(i, 54)) + "=\r\n";
+    text.Ends.push_back(text.Lines.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +77,22 @@
       EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(gText.data()) + i, 72);
       gSink += out[7];
     }
+  } else if (mode == "qp-encode-lines" || mode == "qp-encode-lines-prose") {
+    const std::string_view input = mode == "qp-encode-lines" ? gData : gProse;
+    for (std::size_t i = 0; i + 54 <= input.size(); i += 54, bytes += 54) {
+      gSink += static_cast<unsigned char>(qvx::QPEncode(input.substr(i, 54))[7]);
+    }
+  } else if (mode == "qp-decode-crlf-text" || mode == "qp-decode-crlf-text-prose") {
+    const TQPText& input = mode == "qp-decode-crlf-text" ? gQPData : gQPProse;
+    gSink += static_cast<unsigned char>(qvx::QPDecode(input.Lines)[7]);
+    bytes = input.Lines.size();
+  } else if (mode == "qp-decode-crlf-lines" || mode == "qp-decode-crlf-lines-prose") {
+    const TQPText& input = mode == "qp-decode-crlf-lines" ? gQPData : gQPProse;
+    const std::string_view lines = input.Lines;
+    for (const std::size_t end : input.Ends) {
+      gSink += static_cast<unsigned char>(qvx::QPDecode(lines.substr(bytes, end - bytes))[7]);
+      bytes = end;
+    }
   } else if (mode == "md5") {
     gSink += static_cast<unsigned char>(qvx::Md5Digest(gData)[0]);
     bytes = gData.size();
@@ -80,6 +119,14 @@
   }
   gText = qvx::Base64Encode(gData);
   for (std::size_t i = 0; i < gText.size(); i += 72) gLines += gText.substr(i, 72) + "\r\n";
+  gProse.resize(kSize);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    // 8 of 256 values become 8-bit characters and 3 become "="; the rest need no escape.
+    const unsigned b = static_cast<unsigned char>(gData[i]);
+    gProse[i] = static_cast<char>(b < 8 ? 0xE0 + b : ' ' + b % 95);
+  }
+  gQPData = BuildQPText(gData);
+  gQPProse = BuildQPText(gProse);
   const std::size_t bytes = measured_case(argv[1]);
   if (bytes == 0) {
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
